Each polling cycle goes through the complete list of timed-out requests again for every configured device, and copies that list once per device only to throw the copy away. When much of a large site stops answering, the cost grows as devices times time-outs, just when the polling thread is busiest. Retiring time-outs should cost about as much as the time-outs and devices there are. Each device must lose the same records as today, and `HandleExpiredInvokeIDs` must keep its results. Retiring every device's time-outs before any device's work is queued is fine, even though this reorders debug lines.

At its start, `pollCycle` copies `expiredInvokeIDS` into `m_expired`, and then it calls `pollDevice` for every device. Each of those calls runs `HandleExpiredInvokeIDs(device)`, which walks the whole of `m_expired`, skips each entry whose `owner.device` is not the device's instance, and asks the device to delete the records of the rest. So the filter for one device looks at the time-outs of all of them.

There is a second cost that is easier to miss. `HandleExpiredInvokeIDs` returns `m_expired` by value, and `pollDevice` ignores the result. Whenever the list is not empty, every device therefore also pays for a vector allocation and a copy of every time-out, which is destroyed at once.

In a quiet cycle this costs nothing worth mentioning, because the list is empty. It matters when a network segment drops out and many requests time out together. With 1,000 devices and 200 time-outs, one cycle makes 200,000 instance comparisons and 1,000 throwaway copies of a 200-entry vector. This happens on the polling thread before `serveWaiting` runs, so the requests due in that cycle go out later.

The obvious small fix is to stop returning the vector, but I can't do that. `HandleExpiredInvokeIDs` is a public member that is documented as returning the time-outs of the cycle, so its signature and its result have to stay. Removing the copy would also leave the repeated walk in place, and the walk is the part that multiplies devices by time-outs.

Another option is to sort `m_expired` itself and let `HandleExpiredInvokeIDs` search it. That would change the order of the entries the function returns whenever the time-outs of several devices were not noted in ascending order of instance. I would rather leave `m_expired` in the order in which the time-outs were noted and sort a separate copy that lives only while the cycle retires them.

So retirement becomes a step of `pollCycle`, placed between taking the snapshot and queuing any device's work. `retireTimeOuts` returns at once when nothing timed out, so the ordinary cycle pays neither for a copy nor for a sort. Otherwise it sorts one copy by `owner.device`, walks the devices in list order, and finds each device's entries with `std::equal_range`. In the 1,000 by 200 case, that is one copy, one sort and 1,000 binary searches of roughly 16 comparisons each.

I search per device instead of looking up the device of each time-out, and I do so on purpose. Today, if two configured devices carry the same instance, both are offered the time-out, since each one does its own filtering. A map from instance to a single device would silently drop one of them. Walking the devices keeps that behaviour, and it also leaves alone any time-out whose instance belongs to no configured device, just as now.

The sort is a `std::stable_sort`, so the entries of one device keep their relative order. Suppose the list holds invoke id 5 for device 20, id 9 for device 10 and id 6 for device 20, and the configured devices are 10, 20 and 30. Today each device checks three entries, nine comparisons in all, and makes a three-entry copy. Device 10 deletes id 9, device 20 deletes 5 and then 6, and device 30 deletes nothing. In the sorted copy the order is 9, 5, 6. The three ranges are the first entry, the last two entries and an empty range, so the deletions are the same and happen in the same order.

Matching by device is only half of what makes retirement safe. The other half is the request number passed to `DeleteTimedOutRequest`, which protects a newer request that was given the same invoke id. I put that call and its debug line into `retireTimeOut`, which both the cycle and `HandleExpiredInvokeIDs` use, so the two cannot come to disagree about which records go. The message text stays the same, including the list size, which is still the number of time-outs the cycle found.

Timing does shift slightly. Today a device's time-outs are retired in its own turn, after the earlier devices have been processed; with this change, every device's time-outs are retired before the first turn. The deletions touch only the records of the device they name, so I expect no other device's turn to depend on them, though `HandleCOV` is probably worth a quick read to confirm that. The visible effect is in the debug log, where all "found expired invokeid" lines of a cycle come before its "skipping reading for device" lines.

In `pollDevice`, the second check of `device->PSS` has to stay even though the retirement between the two checks goes away. The read synchronizer can set the flag at any moment, so the value can still change after the first check. I reword the comment so that it refers to that first check and no longer to work done in between.

The end of the cycle needs the same care as before. Only as many entries as the snapshot held may be erased from the front of `expiredInvokeIDS`, because time-outs that arrive during the cycle are appended behind them and belong to the next one. The `std::min` stays too, in case the list has become shorter than the snapshot. I move this into `dropTimeOuts`, beside `copyTimeOuts`, so the two places that touch the shared list sit together along with the rule that connects them.

`dropTimeOuts` returns the number of entries left, so the "expired list size" line can be written after `ExpiredInvokeIdMutex` is released. At present `makeLog` runs while the guard is still held, and the time-out callback, which needs the same mutex, could have to wait for a log write. The number logged is still the size right after the erase.

A test should record requests for several devices, put their time-outs on the list interleaved, run one `pollCycle`, and check that each device lost exactly its own records. It should include a newer request under a reused invoke id, which must survive, and two devices with the same instance. A further check is that `HandleExpiredInvokeIDs`, called after the cycle, still returns the time-outs in the order they were noted. The existing tests that drive `pollCycle` by hand should pass unchanged.

@@ -1,18 +1,68 @@
 // The polling thread: the cycle over the devices, when each is due, and the
-// retirement of requests that timed out.
+// retirement of requests that timed out, for all devices at the start of each
+// cycle.
 #include "application/bacnet/bacnet2cloud.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "application/device/vaza_config.h"
 #include "application/logging.h"
 #include "integration/cov_subscriptions.h"
+#include "integration/request_owners.h"
 #include "integration/stack_results.h"
 #include "integration/whois_responses.h"
 
 namespace {
 
 constexpr std::chrono::seconds cyclePeriod{1};
+
+// Orders time-outs by the instance of the device their request went to, and
+// compares one with an instance looked for among them.
+struct ByDevice {
+  bool operator()(const ExpiredRequest& a, const ExpiredRequest& b) const { return a.owner.device < b.owner.device; }
+  bool operator()(const ExpiredRequest& a, uint32_t instance) const { return a.owner.device < instance; }
+  bool operator()(uint32_t instance, const ExpiredRequest& b) const { return instance < b.owner.device; }
+};
+
+// Copies the time-outs noted so far into `seen`.
+void copyTimeOuts(std::vector<ExpiredRequest>& seen) {
+  std::lock_guard<std::mutex> guard(ExpiredInvokeIdMutex);
+  seen = expiredInvokeIDS;
+}
+
+// Takes the `seen` time-outs a cycle copied off the list; returns how many are
+// left. Time-outs are only appended meanwhile: what the cycle saw is the front
+// of the list, and a later time-out of a reused id stays for the next.
+std::size_t dropTimeOuts(std::size_t seen) {
+  std::lock_guard<std::mutex> guard(ExpiredInvokeIdMutex);
+  const auto count = std::min(seen, expiredInvokeIDS.size());
+  expiredInvokeIDS.erase(expiredInvokeIDS.begin(), expiredInvokeIDS.begin() + static_cast<std::ptrdiff_t>(count));
+  return expiredInvokeIDS.size();
+}
+
+// Removes the device's records of one request that timed out; `listSize` is
+// the number of time-outs the cycle found.
+void retireTimeOut(bacnetDevice& device, const ExpiredRequest& expired, std::size_t listSize) {
+  if (device.DeleteTimedOutRequest(expired.invokeID, expired.owner.request) == 0) return;
+  makeLog(debug, "found expired invokeid : " + std::to_string(expired.invokeID) + " for device " +
+                     std::to_string(device.instance) + " expired list size: " + std::to_string(listSize));
+}
+
+// Retires the time-outs of every device. They are sorted by device once, so
+// that each device looks up its own instead of walking those of the whole
+// site; the time-outs of one device keep their order.
+void retireTimeOuts(const std::vector<bacnetDevice*>& devices, const std::vector<ExpiredRequest>& timeOuts) {
+  if (timeOuts.empty()) return;
+  std::vector<ExpiredRequest> sorted = timeOuts;
+  std::stable_sort(sorted.begin(), sorted.end(), ByDevice{});
+  for (bacnetDevice* device : devices) {
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), device->instance, ByDevice{});
+    for (auto expired = first; expired != last; ++expired) retireTimeOut(*device, *expired, timeOuts.size());
+  }
+}
 
 }  // namespace
 
@@ -69,22 +119,19 @@
 }
 
 void BACnet2Cloud::pollCycle() {
-  {
-    std::lock_guard<std::mutex> guard(ExpiredInvokeIdMutex);
-    m_expired = expiredInvokeIDS;
-  }
+  copyTimeOuts(m_expired);
+  // Before any device's work is queued.
+  retireTimeOuts(m_devices, m_expired);
   m_covRequestsLeft = covRequestsPerCycle;
   for (std::size_t i = 0; i < m_devices.size(); ++i) pollDevice(i);
   serveWaiting();
   if (m_due.waiting(DueRequests::reads) > 0)
     makeLog(debug, "BACnet: reads of " + std::to_string(m_due.waiting(DueRequests::reads)) +
                        " devices wait for an invoke id");
-  // Time-outs are only appended meanwhile: what this cycle saw is the front
-  // of the list, and a later time-out of a reused id stays for the next.
-  std::lock_guard<std::mutex> guard(ExpiredInvokeIdMutex);
-  const auto seen = std::min(m_expired.size(), expiredInvokeIDS.size());
-  expiredInvokeIDS.erase(expiredInvokeIDS.begin(), expiredInvokeIDS.begin() + static_cast<std::ptrdiff_t>(seen));
-  makeLog(debug, "expired list size: " + std::to_string(expiredInvokeIDS.size()));
+  // Logged with the list's lock released: a time-out being noted does not
+  // wait for the log.
+  const std::size_t left = dropTimeOuts(m_expired.size());
+  makeLog(debug, "expired list size: " + std::to_string(left));
 }
 
 void BACnet2Cloud::pollDevice(std::size_t index) {
@@ -97,9 +144,7 @@
     work.readServices = true;
     m_due.add(DueRequests::reads, index);
   }
-  HandleExpiredInvokeIDs(device);
-
-  // The read synchronizer may have applied the services meanwhile.
+  // The read synchronizer may have applied the services since the check above.
   if (!device->PSS) {
     makeLog(debug, "skipping reading for device: " + std::to_string(device->instance));
     device->poll = counter + 1;
@@ -141,11 +186,10 @@
 }
 
 std::vector<ExpiredRequest> BACnet2Cloud::HandleExpiredInvokeIDs(bacnetDevice* device) {
+  // For one device alone a walk costs less than sorting the list; a cycle
+  // retires those of all devices together (retireTimeOuts).
   for (const ExpiredRequest& expired : m_expired) {
-    if (expired.owner.device != device->instance) continue;
-    if (device->DeleteTimedOutRequest(expired.invokeID, expired.owner.request) == 0) continue;
-    makeLog(debug, "found expired invokeid : " + std::to_string(expired.invokeID) + " for device " +
-                       std::to_string(device->instance) + " expired list size: " + std::to_string(m_expired.size()));
+    if (expired.owner.device == device->instance) retireTimeOut(*device, expired, m_expired.size());
   }
   return m_expired;
 }
